The placement tests drive backups and redirection, but none hands in the options a caller sets page by page when several pages of one folder are converted at the same time. These are a page's own working file name, another page's leftover working file, what is already known of the tree folder, and whether the previous result was kept. A mistake there could overwrite the only copy of an interrupted page or lose a previous result unnoticed. Please cover these options, both where the page goes through and where it must be refused.

PlacementOptions carries more than make_baks and redirecting. It also has working_name, working_file_left, tree_folder with its three facts, and previous_kept. ConvertFile's caller fills them for each page, mostly so that pages of one folder can be converted at the same time and the file system is asked fewer questions. The tests here set none of them, so every page runs with the usual working name and with every fact clear.

The Leftover suite shows the gap best. Its cases put a file at web/~tempfil.$$$, web/~tempold.$$$ or out/~tempfil.$$$, and its body calls Settings, writes the page and the leftover, and expects kConvertFailed. That pins the refusal for the usual names only. If a page is given a name of its own and that name is taken, nothing here says what must happen. Yet the stakes are the same, because the file found there may hold the only copy of a converted text.

I extend that suite instead of writing a parallel one. LeftoverCase gets a working name that defaults to nullptr and a working_file_left flag that defaults to false, so the three existing cases keep their meaning without being touched. The body passes a working name on only when the case has one. All the checks that already follow, on the report, the error and the unchanged tree, then apply to the new cases without being repeated.

As an example, take OwnName: the leftover is web/~tempf02.$$$ and the page's working name is also ~tempf02.$$$. Under the present body there is no way to say the second half, so the page would be worked on as ~tempfil.$$$ and the suite could not ask about the collision. With the new field the name reaches the options, and the expected result is kConvertFailed with kErrorLeftoverTemporary and both files as they were. OwnNameInTheTree asks the same beside the tree copy.

The other leftover cases concern working_file_left. Its contract is that a page in place is refused as if its own name were taken, even though the file beside it has another thread's name. So I put web/~tempf03.$$$ there with the flag set, once for a page named ~tempf02.$$$ and once for a page with the usual name. A third case puts the usual ~tempfil.$$$ beside a page that has its own name. The flag is documented for pages in place, so I claim nothing about it for redirected ones.

A refusal test alone does not prove that the name is used when all goes well. An implementation could look at working_name and still write to ~tempfil.$$$. The final tree cannot reveal this, since the working file is gone by then. The fixture's AtCheck gives the right moment: it runs once when the output is written and the page is not yet replaced. I take a snapshot of the tree there and look for the converted text under ~tempf02.$$$ and for the absence of the usual name.

That snapshot is taken in place and redirected, each with and without backups, because the working file lies beside whatever it is about to replace. After the run the whole tree is compared as well. For a page in web with backups on, I expect web/p.htm with Converted(0) and web/p.htm.bak with the page's text; redirected, web/p.htm stays and out/p.htm holds Converted(0), with no .bak since there was no earlier result.

The failing path needs its own test. When another program rewrites the page at the check, the run must end with kErrorPageChanged and the conversion must go. With a separate working name, "must go" means ~tempf02.$$$ and no other file. So the same callback also creates ~tempf03.$$$, as another page converted in that folder would, and the final tree must hold exactly the rewritten page and that other file. A clean-up that removes too little or too much fails this comparison.

For tree_folder the contract has two halves: a fact that is set spares a look-up, and one that is clear leaves it asked as usual. The first half means that facts which hold must not change the outcome. I run every combination of the three facts for a page in web/docs, with and without a previous result in out/docs. Without one, that folder does not exist yet, which also covers the case of a folder that is about to be made.

Only facts that really hold may be set, so copy_absent must not be combined with a previous result. The loop skips those combinations, which leaves eight runs without a previous result and four with one. For example, facts 5 with a previous result means that the folder is outside the web root and has no working file. The expected tree then has out/docs/p.htm with Converted(1) and out/docs/p.htm.bak with "previous". With facts 7 and no previous result, there is no .bak.

The second half guards against an implementation that treats one fact as if it answered for the others. I set outside_web_root and copy_absent but leave no_working_file clear while out/~tempfil.$$$ exists: the page must still be refused with kErrorLeftoverTemporary. Then I set the other two and point the redirection at web/docs with outside_web_root clear, which must still give kErrorTreeInWebRoot. In both steps the tree stays as it was. A clear copy_absent is already exercised by the runs with a previous result.

previous_kept is an answer back to the caller: it becomes true when the page's previous result in the tree was kept as its .bak. I compare it with what the disk shows instead of trusting the flag alone. With backups on and a previous result it must be true and out/p.htm.bak must read "previous", also for kPlainPage, which has nothing to convert. With no previous result, or with backups off, it must stay false and no .bak may exist.

I could have covered all of this through a run of the whole walk, where these options are really filled in. I prefer to set them directly, because a failure then points at the placement and does not depend on how threads happen to interleave. The options are public fields of the fixture's options object, so no helper is needed. I set them after Settings in each round, because Settings may well start them afresh, and I have not relied on it either way.

Nothing in the program changes, and the existing checks remain as strict as they are. The opening comment of the file should say that the options set page by page are covered too, since it lists what the tests are about. What the new tests rely on is the documented contract of PlacementOptions and of AtCheck; all expectations about the sample page's text and its conversion come from kPage and Converted, so a change to the sample page would carry through.

@@ -1,5 +1,6 @@
 // output_placement_test.cpp: what ConvertFile leaves on disk for each placement, every question
-// of a failed step answered with Abort, Retry and Ignore, and the pages it refuses.
+// of a failed step answered with Abort, Retry and Ignore, the pages it refuses, and the options
+// a caller sets page by page.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -122,6 +123,41 @@
   EXPECT_EQ(Converted(0), dir.Read("web/p.htm"));
 }
 
+struct PreviousCase {
+  const char* what;
+  bool make_baks;
+  const char* page;
+  bool previous;  // a result of an earlier run lies in the tree
+  bool kept;
+};
+
+class PlacementPreviousKept : public Placement, public ::testing::WithParamInterface<PreviousCase> {};
+
+// The caller is told that the previous result became the .bak exactly when it did.
+TEST_P(PlacementPreviousKept, IsToldAsTheTreeShowsIt) {
+  const PreviousCase& c = GetParam();
+  bool kept = false;
+  Settings(true, c.make_baks);
+  options.previous_kept = &kept;
+  dir.Write("web/p.htm", c.page);
+  if (c.previous) dir.Write("out/p.htm", "previous");
+
+  EXPECT_EQ(kConvertDone, Run());
+  EXPECT_EQ(c.kept, kept);
+  EXPECT_EQ(c.kept, dir.Exists("out/p.htm.bak"));
+  if (c.kept) {
+    EXPECT_EQ("previous", dir.Read("out/p.htm.bak"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementPreviousKept,
+    ::testing::Values(PreviousCase{"Kept", true, kPage, true, true},
+                      PreviousCase{"KeptForAPageWithoutUrls", true, kPlainPage, true, true},
+                      PreviousCase{"NoPreviousResult", true, kPage, false, false},
+                      PreviousCase{"BackupsOff", false, kPage, true, false}),
+    [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.what); });
+
 // --- file errors ------------------------------------------------------------------------------
 
 TEST_F(Placement, MissingPageIsReportedAndNothingIsWritten) {
@@ -231,6 +267,55 @@
   EXPECT_EQ(kConvertDone, Run());
   EXPECT_EQ(Converted(0), dir.Read("p.htm"));
   EXPECT_EQ(kPage, dir.Read("web/p.htm"));
+}
+
+// What the caller knows of the tree's folder spares look-ups and changes no outcome.
+TEST_F(Placement, KnownFactsOfTheTreeFolderLeaveTheSameTree) {
+  PageIn("docs");
+  for (bool previous : {false, true}) {
+    for (int facts = 0; facts < 8; ++facts) {
+      const bool copy_absent = (facts & 2) != 0;
+      if (previous && copy_absent) continue;  // only facts that hold may be set
+      SCOPED_TRACE("facts " + std::to_string(facts) + (previous ? ", previous result" : ", no result yet"));
+      fs::remove_all(dir.Join("out"));
+      Settings(true, true);
+      options.tree_folder.outside_web_root = (facts & 1) != 0;
+      options.tree_folder.copy_absent = copy_absent;
+      options.tree_folder.no_working_file = (facts & 4) != 0;
+      dir.Write("web/docs/p.htm", kPage);
+      Tree expected{{"web/docs/p.htm", kPage}, {"out/docs/p.htm", Converted(1)}};
+      if (previous) {
+        dir.Write("out/docs/p.htm", "previous");
+        expected["out/docs/p.htm.bak"] = "previous";
+      }
+      EXPECT_EQ(kConvertDone, Run());
+      EXPECT_EQ(expected, dir.Tree());
+      EXPECT_TRUE(reports.empty());
+    }
+  }
+}
+
+// A fact left clear is looked up as usual, whatever the other two say.
+TEST_F(Placement, ClearFactOfTheTreeFolderIsLookedUp) {
+  Settings(true, false);
+  options.tree_folder.outside_web_root = true;
+  options.tree_folder.copy_absent = true;
+  dir.Write("web/p.htm", kPage);
+  dir.Write("out/~tempfil.$$$", "text of an interrupted run");
+  const Tree before = dir.Tree();
+  EXPECT_EQ(kConvertFailed, Run());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(kErrorLeftoverTemporary, reports[0].error);
+  EXPECT_EQ(before, dir.Tree());
+
+  reports.clear();
+  options.redirection_directory = dir.Join("web/docs");
+  options.tree_folder.outside_web_root = false;
+  options.tree_folder.no_working_file = true;
+  EXPECT_EQ(kConvertFailed, Run());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(kErrorTreeInWebRoot, reports[0].error);
+  EXPECT_EQ(before, dir.Tree());
 }
 
 #ifndef _WIN32
@@ -290,6 +375,8 @@
   bool redirecting;
   const char* leftover;  // relative to the temporary directory
   int error;
+  const char* working_name = nullptr;  // the page's own working name; nullptr for the usual one
+  bool working_file_left = false;      // the caller saw a working file beside the page
 };
 
 class Leftover : public Placement, public ::testing::WithParamInterface<LeftoverCase> {};
@@ -304,6 +391,8 @@
     Settings(c.redirecting, make_baks);
     dir.Write("web/p.htm", kPage);
     dir.Write(c.leftover, "text of an interrupted run");
+    if (c.working_name) options.working_name = c.working_name;
+    options.working_file_left = c.working_file_left;
     const Tree before = dir.Tree();
 
     EXPECT_EQ(kConvertFailed, Run());
@@ -319,7 +408,16 @@
     Cases, Leftover,
     ::testing::Values(LeftoverCase{"Temporary", false, "web/~tempfil.$$$", kErrorLeftoverTemporary},
                       LeftoverCase{"Holding", false, "web/~tempold.$$$", kErrorLeftoverHolding},
-                      LeftoverCase{"TemporaryInTheTree", true, "out/~tempfil.$$$", kErrorLeftoverTemporary}),
+                      LeftoverCase{"TemporaryInTheTree", true, "out/~tempfil.$$$", kErrorLeftoverTemporary},
+                      LeftoverCase{"OwnName", false, "web/~tempf02.$$$", kErrorLeftoverTemporary, "~tempf02.$$$"},
+                      LeftoverCase{"OwnNameInTheTree", true, "out/~tempf02.$$$", kErrorLeftoverTemporary,
+                                   "~tempf02.$$$"},
+                      LeftoverCase{"AnotherThreads", false, "web/~tempf03.$$$", kErrorLeftoverTemporary,
+                                   "~tempf02.$$$", true},
+                      LeftoverCase{"AnotherThreadsBesideTheUsualName", false, "web/~tempf03.$$$",
+                                   kErrorLeftoverTemporary, nullptr, true},
+                      LeftoverCase{"UsualNameBesideAnOwnName", false, "web/~tempfil.$$$",
+                                   kErrorLeftoverTemporary, "~tempf02.$$$", true}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.what); });
 
 #ifndef _WIN32
@@ -423,6 +521,55 @@
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(kErrorPageChanged, reports[0].error);
   EXPECT_EQ((Tree{{"web/p.htm", "rewritten meanwhile"}}), dir.Tree());
+}
+
+// --- pages with a working name of their own ---------------------------------------------------
+
+// Until it takes its place the converted text lies under the page's own working name.
+TEST_F(Placement, ConvertedTextWaitsUnderThePagesWorkingName) {
+  for (bool redirecting : {false, true}) {
+    for (bool make_baks : {false, true}) {
+      SCOPED_TRACE(std::string(redirecting ? "tree" : "in place") + (make_baks ? ", with backups" : ""));
+      fs::remove_all(dir.Join("web"));
+      fs::remove_all(dir.Join("out"));
+      Settings(redirecting, make_baks);
+      options.working_name = "~tempf02.$$$";
+      dir.Write("web/p.htm", kPage);
+      const std::string folder = redirecting ? "out/" : "web/";
+      Tree waiting;
+      AtCheck([&] { waiting = dir.Tree(); });
+
+      EXPECT_EQ(kConvertDone, Run());
+      EXPECT_EQ(Converted(0), waiting[folder + "~tempf02.$$$"]);
+      EXPECT_EQ(0u, waiting.count(folder + "~tempfil.$$$"));
+      Tree expected{{"web/p.htm", kPage}};
+      expected[folder + "p.htm"] = Converted(0);
+      if (make_baks && !redirecting) expected["web/p.htm.bak"] = kPage;
+      EXPECT_EQ(expected, dir.Tree());
+    }
+  }
+}
+
+// A refused page takes its own working file away and leaves that of another page alone.
+TEST_F(Placement, RefusedPageRemovesOnlyItsOwnWorkingFile) {
+  for (bool redirecting : {false, true}) {
+    SCOPED_TRACE(redirecting ? "tree" : "in place");
+    reports.clear();
+    fs::remove_all(dir.Join("web"));
+    Settings(redirecting, false);
+    options.working_name = "~tempf02.$$$";
+    dir.Write("web/p.htm", kPage);
+    const std::string other = redirecting ? "out/~tempf03.$$$" : "web/~tempf03.$$$";
+    AtCheck([&] {
+      dir.Write(other, "another page's text");
+      dir.Write("web/p.htm", "rewritten meanwhile");
+    });
+
+    EXPECT_EQ(kConvertFailed, Run());
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(kErrorPageChanged, reports[0].error);
+    EXPECT_EQ((Tree{{"web/p.htm", "rewritten meanwhile"}, {other, "another page's text"}}), dir.Tree());
+  }
 }
 
 // --- the backup as a second name, the renamings as the fallback ------------------------------
